EnsureRoom is public on CSXMemoryFile, but the tests never call it directly. Add coverage for a caller that reserves room before writing: when the file grows, to what length, that the position stays put, and that the reserved bytes read as zero.

EnsureRoom is declared for an owned, open buffer: when no more than count bytes are left after the position, the size becomes size + step * (count / step + 1) + count. A caller can use it to reserve room once and then make several small writes. The tests exercise growth through Write and Resize, so a mistake that shows only when EnsureRoom is called by itself, such as a moved position or unzeroed bytes, could go unnoticed.

I call EnsureRoom directly instead of adding more Write cases, because a Write moves the position and fills part of the new room, which hides both properties. The length test starts from 100 bytes with a step of 16 and the position at 60, so 40 bytes are left. A request for 39 must leave the length at 100, while a request for 40 meets the "no more than" condition exactly and must give 100 + 16 * 3 + 40, which is 188. Today neither request is checked; with the new test, a comparison changed to a strict one fails on the second request. The position must still be 60, so GetRemaining gives 128. Writing the 40 reserved bytes then leaves 128 greater than 40, so the length stays 188.

The zero-fill property belongs beside the existing grownFile cases, which already cover character reads and Detach on grown bytes. There the file has 40 bytes and a step of 4, and the bytes from 4 onwards were dropped by a shrink. With the position at 4, a request for 36 grows it to 40 + 4 * 10 + 36, which is 116. GetBuffer must then show zeros from byte 4 to byte 115, across both the earlier growth and the reserved room. Byte 3 must still be 1, so a growth that wipes the contents fails as well.

I leave out calls on an attached or closed buffer, since the declaration limits EnsureRoom to owned, open ones and promises nothing else. The expected lengths follow from the declared formula, and only the tests need to change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(p[9219], 0);
 }
 
+TEST(CSXMemoryFile, EnsureRoomGrowsAheadOfTheWrites) {
+  CSXMemoryFile file(100, 16);
+  ASSERT_TRUE(file.Seek(60, kSXSeekBegin));
+  file.EnsureRoom(39);  // 40 bytes are left: enough
+  EXPECT_EQ(file.GetLength(), 100);
+  file.EnsureRoom(40);  // exactly as much room as asked still grows
+  EXPECT_EQ(file.GetLength(), 100 + 16 * (40 / 16 + 1) + 40);  // 188
+  EXPECT_EQ(file.GetPosition(), 60);
+  EXPECT_EQ(file.GetRemaining(), 128);
+  // The write the room was made for does not grow the file again.
+  const std::vector<uint8_t> block(40, 0x55);
+  EXPECT_EQ(file.Write(block.data(), block.size(), kSXElementBytes), 40u);
+  EXPECT_EQ(file.GetLength(), 188);
+}
+
 TEST(CSXMemoryFile, AttachedBufferIsNeitherOwnedNorGrown) {
   uint8_t buffer[10] = {};
   CSXMemoryFile file(buffer, sizeof buffer);
@@ -128,6 +143,15 @@
     EXPECT_TRUE(file->WriteWChar(u'a'));
     file->Seek(4, kSXSeekBegin);
     EXPECT_EQ(file->ReadWChar(), 0);
+  }
+  {
+    auto file = grownFile();
+    file->Seek(4, kSXSeekBegin);
+    file->EnsureRoom(36);  // room made ahead, with nothing written to it
+    ASSERT_EQ(file->GetLength(), 40 + 4 * (36 / 4 + 1) + 36);  // 116
+    const auto* p = static_cast<const uint8_t*>(file->GetBuffer());
+    EXPECT_EQ(p[3], 1);
+    for (int i = 4; i < 116; ++i) EXPECT_EQ(p[i], 0) << i;
   }
   {
     auto file = grownFile();
